The tests of `stlParse` say too little about where it puts a model. They check the extents and the scale factor, but the position of just one coordinate of one corner. A parser that swaps corners, leaves a stale centroid or forgets to shift a model lying away from the origin could pass.

The tests should pin the placed corners and centroids of small models in text and binary form, including one with negative coordinates. They should also cover large, thin and flat models and an empty text file, and hold the bunny and the damaged STL files that still parse to the same frame.

The weakness is in what the `stlParse` tests look at after a run. The first of them compares all three values of `maxDim[0]` and then a single number, `f.b.z`, which must be 200. That number shows that x became z and was scaled by 20, but it says nothing about corners a and c, about the other coordinates of b, or about the second face.

A concrete fault shows the gap. The first facet has the corners (0, 0, 0), (10, 0, 0) and (0, 20, 0). If the parser built each face with its first and third corners exchanged, b would still be the middle corner, `f.b.z` would still be 200 and the extents would still be 800, 400 and 200, so the present lines would pass. With the whole face compared, corner a would have y = 400 where 0 is wanted, and the test fails.

I compare against positions worked out by hand. `transforms.h` declares the functions that do the placing, and a test could call `rotateProcess`, `scale` and `vertexTransform` itself to get its expected values. That would repeat the parser's probable steps, so an error in those functions would appear on both sides and cancel out. For these small models the arithmetic is easy: subtract the minima, multiply by the factor, and exchange x with z.

The expected positions can use `Triangle`, whose nine floats are already laid out as three corners of x, y and z. This keeps the model and its placed form in the same notation, and values such as 800 or 20 are exact as floats. `expectPlacedFaces` takes a list of them and also checks that each face has an empty material name and zero texture coordinates.

A second check, `expectFacesFillFrame`, states what should hold for any STL model with triangles, even when nobody has computed its corners. There is one object, its lowest corner on each axis is near 0, its highest is near `maxDim`, and each face's `g` is the mean of its three corners. The `face` record documents `g` as the centroid, and later stages may well rely on it, so a stale value there deserves a failure.

The tolerances need care because the mesh is turned by `kPerturbationAngle`, 1e-7 radians, about each axis. A corner 800 units out therefore moves by roughly 1e-4, and the scale factor shifts slightly as well. For the small hand-computed models I allow 1e-2, which is well above that drift and far below the distance between distinct corners. The general check scales with the model instead: 1e-5 of the largest extent, plus 1e-9 so that a model of almost no size still has some room.

The new model away from the origin spans x from -30 to -20, y from 5 to 25 and z from 100 to 140. Its extents are 10, 20 and 40, so the factor is 200 / 10 = 20. The corner (-20, 25, 140) is (10, 20, 40) after the shift and lands on (800, 400, 200). If the shift used the wrong minimum on any axis, this corner would miss its place. I run the same triangles as text and as binary, because both forms should reach the same faces.

The factor also has branches that deserve a run through the parser. `scaleFactorForExtent` is documented as 1 above 200, 30 for a flat model, and otherwise 200 / minDim unless that exceeds 100, in which case it is 30. A triangle with smallest extent 300 keeps its size, one with 2.5 is enlarged 80 times, and one with extent 1 gets 30 rather than 200. A flat triangle gets 30 too. The perturbation may give it a tiny thickness, but the quotient then exceeds 100 and leads to the same 30.

The plate test currently compares only the two factors, 50 and 2. The extents can be derived as well: the straight plate becomes 8000, 5000 and 200. Turned by 45 degrees about y, its x and z extents are both (160 + 4) * cos 45 degrees, about 115.97, which the factor 2 makes about 231.93, while the height becomes 200. These values do not depend on the direction of the turn, so I need no assumption about its sign.

The straight plate needs a looser tolerance of 0.1. Its smallest extent is 4, and the perturbation can change that by about 2.6e-5, a relative error near 6.5e-6. Multiplied by 8000, this is about 0.05. A limit of 1e-2 there would test the rounding of the factor rather than the placement.

The empty case runs only on a binary file with a count of zero. A text file with a "solid" and an "endsolid" line and no facets should end in the same state, so I run both forms through the same checks. I keep the comparison with -1e12 on every axis and add that `objs` is 1 and `utilityScale` is 1, which `getScaleFactor` documents for a list without vertices. The general frame check cannot apply here, since there are no corners to fill a box.

For the bunny, the present check compares the extents of the two forms to within one part in a thousand. Two runs with the same mistake would agree with each other, so I apply the frame check to each run separately. I do not compare the two face lists corner by corner, because that would need both files to hold their facets in the same order, which still has to be checked.

The damaged-bytes test accepts any successful parse without looking at its result. A changed digit can leave a valid STL file with a different shape, and such a file should still produce a mesh that fills its frame. I add that check only for STL input with at least one face. OBJ input may split into several objects, so the one-object rule does not suit it. The random draws stay as they are, and the trace carries the seed and the round so that a failure can be replayed.

The additions need `<algorithm>` for the minimum and maximum over several values, and `<array>` for the fixed-size corners. `TestRun` cannot be copied, so the small parsing helper takes it by reference and each case makes its own. Everything stays on the test side, and the existing assertions keep their values and tolerances.

@@ -9,6 +9,8 @@
  */
 #include "engine/import/stl_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -51,6 +53,73 @@
     EXPECT_EQ(vs[i].y, t[k + 1]) << i;
     EXPECT_EQ(vs[i].z, t[k + 2]) << i;
   }
+}
+
+// The triangles as a text STL file, for tests that give both forms the same model.
+std::string textStl(const std::vector<Triangle>& tris) {
+  std::string text = "solid m\n";
+  for (const Triangle& t : tris) {
+    text += "facet\nouter loop\n";
+    for (std::size_t k = 0; k < 9; k += 3)
+      text += "vertex " + std::to_string(t.corners[k]) + " " + std::to_string(t.corners[k + 1]) + " " +
+              std::to_string(t.corners[k + 2]) + "\n";
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid m\n";
+}
+
+// Writes `bytes` as a model file and parses it into `fx`.
+void parseStl(TestRun& fx, const TempDir& dir, const std::string& bytes) {
+  fx.run.settings.filePath = writeFile(dir, "m.stl", bytes);
+  stlParse(fx.run.settings, fx.run, fx.run);
+}
+
+std::array<double, 3> axes(const vertex& v) { return {v.x, v.y, v.z}; }
+
+// What holds for every parsed STL model with triangles: one object, whose corners reach from 0 to
+// maxDim on every axis, and faces that carry the centroid of their corners. The perturbation
+// turns the mesh by 1e-7 about each axis, so the tolerance grows with the largest extent.
+void expectFacesFillFrame(const TestRun& fx) {
+  EXPECT_EQ(fx.run.objs, 1);
+  ASSERT_EQ(fx.run.faces.size(), 1u);
+  ASSERT_EQ(fx.run.maxDim.size(), 1u);
+  const std::vector<face>& faces = fx.run.faces[0];
+  const std::array<double, 3>& extent = fx.run.maxDim[0];
+  ASSERT_FALSE(faces.empty());
+  const double tolerance = 1e-9 + 1e-5 * std::max({extent[0], extent[1], extent[2]});
+  std::array<double, 3> low = axes(faces[0].a), high = low;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const face& f = faces[i];
+    const std::array<double, 3> a = axes(f.a), b = axes(f.b), c = axes(f.c), g = axes(f.g);
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min({low[k], a[k], b[k], c[k]});
+      high[k] = std::max({high[k], a[k], b[k], c[k]});
+      EXPECT_NEAR(g[k], (a[k] + b[k] + c[k]) / 3, tolerance) << "face " << i << " axis " << k;
+    }
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(low[k], 0, tolerance) << "axis " << k;
+    EXPECT_NEAR(high[k], extent[k], tolerance) << "axis " << k;
+  }
+}
+
+// The faces of a small model against corners worked out by hand: `placed` holds corners a, b and
+// c of each face in the common frame, laid out as in a Triangle.
+void expectPlacedFaces(const TestRun& fx, const std::vector<Triangle>& placed) {
+  ASSERT_EQ(fx.run.faces.size(), 1u);
+  ASSERT_EQ(fx.run.faces[0].size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const face& f = fx.run.faces[0][i];
+    const std::array<std::array<double, 3>, 3> corners = {{axes(f.a), axes(f.b), axes(f.c)}};
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(corners[k / 3][k % 3], placed[i].corners[k], 1e-2) << "face " << i << " value " << k;
+    EXPECT_EQ(fx.run.materialName(f), "") << i;
+    for (const textureCoordinate& t : {f.ta, f.tb, f.tc}) {
+      EXPECT_EQ(t.u, 0) << i;
+      EXPECT_EQ(t.v, 0) << i;
+    }
+  }
+  expectFacesFillFrame(fx);
 }
 
 TEST(ReadStlVertices, ReadsTextLayoutsOfCommonExporters) {
@@ -179,6 +248,8 @@
   EXPECT_NEAR(fx.run.maxDim[0][2], 200, 1e-3);
   // Corner b of the first face is (10, 0, 0); its x of 10 becomes z and, scaled by 20, gives 200.
   EXPECT_NEAR(f.b.z, 200, 1e-3);
+  // In the same way every corner (x, y, z) of both facets lands on (20 z, 20 y, 20 x).
+  expectPlacedFaces(fx, {{{0, 0, 0, 0, 0, 200, 0, 400, 0}}, {{800, 0, 0, 20, 20, 20, 0, 0, 0}}});
 }
 
 TEST(StlParse, TakesTheScaleFactorAfterTheUserRotation) {
@@ -196,17 +267,33 @@
   stlParse(turned.run.settings, turned.run, turned.run);
   EXPECT_NEAR(straight.run.utilityScale, 50, 1e-3);  // 200 / 4
   EXPECT_NEAR(turned.run.utilityScale, 2, 1e-3);     // 200 / 100: the height is now smallest
+  // Turned, the plate spans (160 + 4) * cos 45 degrees along both x and z, whichever way it turns.
+  const double across = 2 * 164 * std::sqrt(0.5);
+  const std::array<double, 3> straightExtent = {8000, 5000, 200}, turnedExtent = {across, 200, across};
+  ASSERT_EQ(straight.run.maxDim.size(), 1u);
+  ASSERT_EQ(turned.run.maxDim.size(), 1u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // the perturbation changes the thin side of 4, and so the factor 50, by a few millionths
+    EXPECT_NEAR(straight.run.maxDim[0][k], straightExtent[k], 0.1) << k;
+    EXPECT_NEAR(turned.run.maxDim[0][k], turnedExtent[k], 1e-2) << k;
+  }
+  expectFacesFillFrame(straight);
+  expectFacesFillFrame(turned);
 }
 
 TEST(StlParse, AFileWithoutTrianglesGivesAnEmptyFaceList) {
   TempDir dir;
-  TestRun fx;
-  fx.run.settings.filePath = writeFile(dir, "none.stl", binaryStl({}));
-  stlParse(fx.run.settings, fx.run, fx.run);
-  ASSERT_EQ(fx.run.faces.size(), 1u);
-  EXPECT_TRUE(fx.run.faces[0].empty());
-  // With no corners, the extents stay at -1e12 on every axis.
-  EXPECT_EQ(fx.run.maxDim, (std::vector<std::array<double, 3>>{{-1e12, -1e12, -1e12}}));
+  for (const std::string& bytes : {binaryStl({}), textStl({})}) {
+    SCOPED_TRACE(stlIsBinary(bytes) ? "binary" : "text");
+    TestRun fx;
+    parseStl(fx, dir, bytes);
+    EXPECT_EQ(fx.run.objs, 1);
+    EXPECT_EQ(fx.run.utilityScale, 1);
+    ASSERT_EQ(fx.run.faces.size(), 1u);
+    EXPECT_TRUE(fx.run.faces[0].empty());
+    // With no corners, the extents stay at -1e12 on every axis.
+    EXPECT_EQ(fx.run.maxDim, (std::vector<std::array<double, 3>>{{-1e12, -1e12, -1e12}}));
+  }
 }
 
 TEST(ReadStlVertices, BadFilesEndTheRunWithAMessageNamingTheFile) {
@@ -401,6 +488,46 @@
   }
 }
 
+TEST(StlParse, ShiftsAModelAwayFromTheOriginIntoTheCommonFrame) {
+  // x runs from -30 to -20, y from 5 to 25 and z from 100 to 140: extents 10, 20 and 40.
+  const std::vector<Triangle> away = {
+      {{-30, 5, 100, -20, 5, 100, -30, 25, 100}},
+      {{-30, 5, 140, -20, 25, 140, -30, 5, 100}},
+  };
+  TempDir dir;
+  for (const std::string& bytes : {textStl(away), binaryStl(away)}) {
+    SCOPED_TRACE(stlIsBinary(bytes) ? "binary" : "text");
+    TestRun fx;
+    parseStl(fx, dir, bytes);
+    EXPECT_NEAR(fx.run.utilityScale, 20, 1e-3);
+    expectPlacedFaces(fx, {{{0, 0, 0, 0, 0, 200, 0, 400, 0}}, {{800, 0, 0, 800, 400, 200, 0, 0, 0}}});
+  }
+}
+
+TEST(StlParse, KeepsLargeModelsAndLimitsTheFactorOfThinOnes) {
+  // The factor is 1 above a smallest extent of 200, else 200 / extent, but 30 where that exceeds
+  // 100 and for a flat model.
+  struct Case {
+    const char* name;
+    Triangle model;
+    double factor;
+    Triangle placed;
+  } cases[] = {
+      {"smallest extent 300", {{0, 0, 0, 300, 0, 0, 0, 400, 500}}, 1, {{0, 0, 0, 0, 0, 300, 500, 400, 0}}},
+      {"smallest extent 2.5", {{0, 0, 0, 10, 0, 0, 0, 20, 2.5f}}, 80, {{0, 0, 0, 0, 0, 800, 200, 1600, 0}}},
+      {"smallest extent 1", {{0, 0, 0, 10, 0, 0, 0, 20, 1}}, 30, {{0, 0, 0, 0, 0, 300, 30, 600, 0}}},
+      {"flat", {{0, 0, 0, 10, 0, 0, 0, 20, 0}}, 30, {{0, 0, 0, 0, 0, 300, 0, 600, 0}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun fx;
+    parseStl(fx, dir, binaryStl({c.model}));
+    EXPECT_NEAR(fx.run.utilityScale, c.factor, 1e-3);
+    expectPlacedFaces(fx, {c.placed});
+  }
+}
+
 TEST(StlParse, TheBunnyGivesTheSameFacesFromTextAndBinary) {
   ASSERT_TRUE(std::filesystem::exists(testing::bunnyAscii())) << "test data missing";
   TestRun text, binary;
@@ -416,6 +543,10 @@
   // the text holds the same single-precision numbers, so the meshes agree closely
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(text.run.maxDim[0][k], binary.run.maxDim[0][k], 1e-3 * binary.run.maxDim[0][k]);
+  for (const TestRun* fx : {&text, &binary}) {
+    SCOPED_TRACE(fx == &text ? "text" : "binary");
+    expectFacesFillFrame(*fx);
+  }
 }
 
 }  // namespace
@@ -467,9 +598,13 @@
       std::string error = fatalMessage([&] {
         isObj ? objParse(fx.run.settings, fx.run.out, fx.run, fx.run) : stlParse(fx.run.settings, fx.run, fx.run);
       });
-      // Success is allowed; any failure must include the mutated file's path in its message.
+      // Any failure must include the mutated file's path in its message. Success is allowed, but an
+      // STL file that still has triangles must then give a sound mesh.
       if (!error.empty()) {
         EXPECT_NE(error.find(path), std::string::npos) << "seed " << seed << " round " << round << ": " << error;
+      } else if (!isObj && !fx.run.faces.at(0).empty()) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        expectFacesFillFrame(fx);
       }
     }
   }
